The temporary folders that tests work in are deleted as soon as their scope or the process ends, so the audio, databases and logs of a failed test are gone before anyone can open them. I want to set FID_TEST_CONSERVAR in the environment and have those folders stay, with their locations printed on standard error. That includes the files a test leaves on the small tmpfs, which should still be readable at the same path after it is unmounted. When the variable is unset, empty or "0", cleanup must work as it does today.

The destructors decide how long a test's files live, and today they leave no choice. `~TCarpetaTemporal` calls `fs::remove_all(ruta_, ec)` unconditionally, and `~TEntornoDePrueba` does the same with `raiz_`. When an assertion about an encoded file or a database fails, the file that would explain it disappears as the scope closes. The usual workaround is to comment out a destructor and rebuild, which is clumsy for something needed mostly while debugging.

Both levels have to respect the switch together. The run's environment points TMPDIR inside its own root, so a `TCarpetaTemporal` made afterwards sits below `raiz_`. If only the inner destructor held back, the outer `remove_all` would still delete the kept folder when the process ends. If only the outer one held back, the inner folders would already be gone. One small function, `ConservarTemporales`, therefore answers for both of them and for the tmpfs class.

I choose an environment variable because the test binaries already work in an environment set up through variables, and because it needs neither a rebuild nor a new parameter in any test. `FID_TEST_CONSERVAR` counts as off when it is unset or empty. I also treat "0" as off, since somebody who writes `FID_TEST_CONSERVAR=0` clearly does not want folders piling up. Any other value turns it on. It has to be opt-in, because audio fixtures take real disk space and a full run creates many of them.

I considered keeping folders only for tests that failed, by asking gtest for the current result. That would be convenient, but benchmarks use these helpers too, and I would have to check that each of those programs links gtest before calling into it from here. A fixture's folder may also be destroyed at a moment when the current result no longer belongs to the test that filled it. Rerunning the failing test with a filter and the variable set gives nearly the same benefit with a much simpler rule.

Take a folder `/tmp/fidtest_run_Ab12Cd/tmp/fidtest_Xy34Zw/` that holds `fidente.m4a`. Under the present lines, the end of the scope removes the folder and the audio, whatever the environment says. With `FID_TEST_CONSERVAR=1`, `BorrarOConservar` finds that the folder exists and is not empty, prints `[conservar] queda /tmp/fidtest_run_Ab12Cd/tmp/fidtest_Xy34Zw/` on standard error and returns. With the variable unset, the first condition is false and the call falls through to the same `remove_all` with an `error_code` as before.

Empty folders are still removed even when the switch is on. They have nothing to inspect, and a line for each of them would hide the useful ones. A folder that the test has already deleted is not announced either, because `fs::exists` fails first. If `is_empty` itself reports an error it returns false, so the folder stays. When the wish is to keep files, that is the safer way to be wrong.

For the root of the run I print the path in the constructor instead of the destructor. If a test aborts the process, or someone is stopped in a debugger, the destructor may never run, and that is exactly when the location matters. The destructor then only has to return early. The announcement comes after the last `setenv`, so by then the folder is fully prepared.

`TDiscoPequeno` needs more than skipping a removal. Its files live in a tmpfs, and `umount2` with `MNT_DETACH` takes them out of reach, so keeping `carpeta_` alone would leave an empty folder. Leaving the tmpfs mounted would preserve the files, but it would also hold memory and require root to clean up later. I prefer to copy the contents beside the mount point, unmount as today, and then rename the copy onto the mount point. That folder is empty once the mount is detached, so a directory rename can take its place. The files end up at the same path the test used, which also matches any path in its failure messages.

The copy goes through the top-level entries one at a time, so an entry that cannot be copied produces a message and does not stop the others. Symbolic links are copied as links, because following them could drag in files from outside the disk. I give the copy owner-only permissions, so that it is as private as a folder made by `mkdtemp`. If the copy's folder cannot be created, `CopiarDisco` returns false and the rename is skipped. If the rename fails, the message says where the copy stays.

The filler needs its own treatment. `Llenar` writes zero bytes to `.relleno` until the disk is nearly full, and those bytes tell nobody anything. Suppose a disk holds `fidente.m4a` and `.relleno`. Today both vanish with the unmount. With the switch on, only `fidente.m4a` is copied, and after the rename it can be read under the same folder name. Since the name is now needed in two places, I put it in a constant, `kRelleno`, which holds the same text. If the filler is the only file, the copy is empty, and `carpeta_` then removes the folder under the rule for empty ones.

The order of destruction helps here. `carpeta_` is a member, so its destructor runs after the body of `~TDiscoPequeno`, when the rename has already happened. It then sees the kept files and prints their location without any extra code. When nothing was mounted, the body returns at once and the plain folder gets the ordinary treatment. A remount as read-only does not matter, because the copy only reads from the tmpfs.

A test should pin down four cases for `TCarpetaTemporal`: removed with the variable unset, removed with "0", kept with "1" when it has a file, and removed with "1" when it is empty. It must restore the variable and delete what it kept. For the disk, run as root, it should write one file, call `Llenar`, and check after the scope that the file is there and `.relleno` is not. One limit to remember is that a test capturing standard error while a folder goes out of scope will also capture the `[conservar]` line, though this happens only with the switch on.

@@ -6,6 +6,9 @@
  * finds their onsets). The rest are file helpers and a root-only tmpfs for disk-full and read-only
  * cases. TEntornoDePrueba should be built before anything reads TMPDIR or the program folder,
  * because its constructor is what sets those variables.
+ *
+ * With FID_TEST_CONSERVAR set (to anything but "0") the temporary folders that hold something
+ * stay after the run, and their paths go to standard error.
  */
 #include "TestSupport.h"
 
@@ -31,6 +34,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file TDiscoPequeno::Llenar fills the disk with; a kept copy of the disk leaves it out.
+constexpr char kRelleno[] = ".relleno";
+
+// Whether the temporary folders stay for a look after the run. Empty is the same as unset.
+bool ConservarTemporales() {
+  const char* v = std::getenv("FID_TEST_CONSERVAR");
+  return v != nullptr && *v && std::strcmp(v, "0") != 0;
+}
+
+void AvisarConservar(const std::string& texto) {
+  std::fprintf(stderr, "[conservar] %s\n", texto.c_str());
+}
+
+// Removes the folder, or leaves it and tells where it is. An empty one is always removed.
+void BorrarOConservar(const std::string& ruta) {
+  std::error_code ec;
+  if (ConservarTemporales() && fs::exists(ruta, ec) && !fs::is_empty(ruta, ec)) {
+    AvisarConservar("queda " + ruta);
+    return;
+  }
+  fs::remove_all(ruta, ec);
+}
+
+// Copies the files of a small disk, except its filler, into the new folder `copia`. It goes one
+// top-level entry at a time, so one that cannot be copied does not lose the others. False when
+// the folder cannot be made.
+bool CopiarDisco(const std::string& disco, const std::string& copia) {
+  std::error_code ec;
+  fs::create_directory(copia, ec);
+  if (!ec) fs::permissions(copia, fs::perms::owner_all, ec);
+  if (ec) {
+    AvisarConservar("no se pudo crear " + copia + ": " + ec.message());
+    return false;
+  }
+  const auto opciones = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (auto it = fs::directory_iterator(disco, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path nombre = it->path().filename();
+    if (nombre == kRelleno) continue;
+    std::error_code error;
+    fs::copy(it->path(), fs::path(copia) / nombre, opciones, error);
+    if (error) AvisarConservar("no se pudo copiar " + it->path().string() + ": " + error.message());
+  }
+  return true;
+}
+
+}  // namespace
+
 TCarpetaTemporal::TCarpetaTemporal() {
   std::string plantilla = (fs::temp_directory_path() / "fidtest_XXXXXX").string();
   if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -38,10 +90,7 @@
   ruta_ = plantilla + "/";
 }
 
-TCarpetaTemporal::~TCarpetaTemporal() {
-  std::error_code ec;
-  fs::remove_all(ruta_, ec);
-}
+TCarpetaTemporal::~TCarpetaTemporal() { BorrarOConservar(ruta_); }
 
 TEntornoDePrueba::TEntornoDePrueba() {
   std::string plantilla = (fs::temp_directory_path() / "fidtest_run_XXXXXX").string();
@@ -59,9 +108,13 @@
   setenv("XDG_CACHE_HOME", (raiz_ + "/cache").c_str(), 1);
   // The program folder is created empty and points the program's own folder lookup here.
   setenv(kVariableCarpetaDelPrograma, programa.c_str(), 1);
+  // Told at the start, so the path is known even when the process never reaches the destructor.
+  if (ConservarTemporales()) AvisarConservar("carpeta de la ejecución: " + raiz_);
 }
 
 TEntornoDePrueba::~TEntornoDePrueba() {
+  // The kept temporary folders are inside this one.
+  if (ConservarTemporales()) return;
   std::error_code ec;
   fs::remove_all(raiz_, ec);
 }
@@ -326,9 +379,19 @@
 }
 
 TDiscoPequeno::~TDiscoPequeno() {
-  // MNT_DETACH unmounts even while files are open. carpeta_ then removes the folder, because
-  // members are destroyed after this body.
-  if (montado_) umount2(Ruta().c_str(), MNT_DETACH);
+  if (!montado_) return;
+  // The files of a tmpfs go away with its mount, so the kept ones are copied beside it first.
+  const std::string carpeta = Ruta().substr(0, Ruta().size() - 1);  // without the "/"
+  const std::string copia = carpeta + "_copia";
+  const bool copiado = ConservarTemporales() && CopiarDisco(Ruta(), copia);
+  // MNT_DETACH unmounts even while files are open. carpeta_ then removes or keeps the folder,
+  // because members are destroyed after this body.
+  umount2(Ruta().c_str(), MNT_DETACH);
+  if (!copiado) return;
+  // The mount point is an empty folder again, and the copy takes its name.
+  std::error_code ec;
+  fs::rename(copia, carpeta, ec);
+  if (ec) AvisarConservar("la copia de " + carpeta + " queda en " + copia + ": " + ec.message());
 }
 
 void TDiscoPequeno::SoloLectura() {
@@ -344,7 +407,7 @@
   const long long sobra =
       static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize) - libres;
   if (sobra <= 0) return;
-  std::ofstream f(Ruta() + ".relleno", std::ios::binary);
+  std::ofstream f(Ruta() + kRelleno, std::ios::binary);
   const std::string bloque(4096, '\0');
   for (long long n = 0; n < sobra && f; n += static_cast<long long>(bloque.size()))
     f.write(bloque.data(), static_cast<std::streamsize>(std::min<long long>(bloque.size(), sobra - n)));
